When the game fails to finish loading, the start-up benchmarks give one generic message whatever happened: a missing program, a crash, an early exit or a timeout. A hung game that ignores the quit request blocks the run forever. A failed preparation of the warm home goes unnoticed, so a cold start can pass as warm, and the inflation benchmark can abort or count absent bundles as nothing. Failures should state their cause, the run should always move on, and benchmarks relying on the warm home should be skipped with the reason when it is unusable, so the figures can be trusted.

I start with `RunGame`, because the generic message follows from what it throws away. When the game exits before it stores "LoadingTime", `waitpid` fills in `status`, and the function returns `run` without looking at it. A failed `fork` and an expired five-minute wait also return a `TStartRun` that says nothing more than `LoadingTimeMs` being -1. By the time `Report` sees the result, the cause is gone, so all it can do is print the guess about the game folder.

That guess suits only one of the cases. If the game crashes on a corrupt bundle, the message still asks whether the folder is staged, which sends the reader the wrong way. I want the cause recorded where it is known, so `TStartRun` gets a `Failure` string that is empty when the loading finished. `Report` then passes that text on and no longer has to interpret -1.

I considered an enum of outcomes with the exit code or signal number beside it. Nothing here branches on the kind of failure, though: the only use is to show it to a person through `SkipWithError`. A string holds the details, such as a signal name or a path, without a second function to translate an enum. The existing numeric members keep their meaning and their defaults.

The most common failure should be caught before a process is started. `RunGame` therefore checks with `access` that `VanteroVista` in the game folder can be executed, and otherwise reports the full path, the system's reason and the hint about `VANTERO_GAME`. The check comes before `start` is taken, so it does not enter the measured time. The child can still fail in `chdir` or `execl`, and it keeps exit status 127 for that, now under the name `LaunchFailed`, so that the parent can recognise it.

For a game that does start and then stops, `DescribeExit` reads the wait status. A signal is given by number and by the name from `strsignal`, status 127 is reported as a failed launch, and any other status is given as a number. A clean exit with status 0 before the loading time is stored is still a failure here, because the benchmark has nothing to report for it.

The timeout has a second fault. After five minutes the present code sends SIGTERM and then calls `waitpid` with no limit. A game that hangs while loading may well not react to SIGTERM, and in that case the bench hangs with it, just when the five-minute bound should have helped. `EndGame` asks with SIGTERM, polls for half a minute, and then sends SIGKILL, which the game cannot ignore.

`EndGame` also serves the successful path, so a game that loads properly but takes longer than 30 seconds to quit is now killed. I accept that: the measurements are already taken at that point, and an endless wait is worse. I do not send SIGKILL at once, because the normal quit probably still writes the store and the warm runs depend on what it holds. The timeout text also gives the CPU seconds used so far, which helps tell a blocked game from one that is merely slow.

The next gap is in `WarmHome`. Its lambda calls `RunGame(h)` and drops the result, so a home whose preparing start failed looks the same as a good one. I make it return a `TWarmHome` that holds both the path and the reason the preparation failed. It remains a function-local static, so a failed preparation is attempted once, and both benchmarks that need the home see the same reason through `SkippedWithoutWarmHome`.

`BM_StartWarm` needs one more check of its own. It reads "CheckSum" from the store and passes whatever it gets to `WriteStartStore`, including -1, which is the same value `WarmHome` and `BM_StartCold` pass to ask for a cold start. A missing checksum therefore turns a warm measurement into a cold one under the wrong name. I check the value inside the loop, since the store is read anew for each start, and I keep this out of `TWarmHome` because the inflation benchmark needs only the bundles.

Take an unstaged game folder as the first example. Today the child exits with 127, `run` comes back with `LoadingTimeMs` at -1, and the cold and warm benchmarks print the generic text. `WarmLanguage` then builds a `directory_iterator` on a cache folder that the game probably never created, which throws and, with nothing here to catch it, ends the bench. With the new code the cold benchmark reports that it cannot launch the full path, with "No such file or directory" and the hint. The other two are skipped with the same reason behind "the warm home could not be prepared".

As the second example, suppose the preparing start dies with signal 11 and the next start happens to succeed. Today the checksum is probably absent, so `BM_StartWarm` passes -1 and reports the time of that next start as warm, although it rebuilt what a warm start should find ready. With the new code the failure text names signal 11, and `BM_StartWarm` returns before it starts the game at all.

`BM_StartZlibInflate` has a quieter version of the same problem. `ReadText` returns an empty string for a file it cannot read, so an absent bundle becomes an empty vector and adds nothing to the inflated size, and the floor looks lower than it is. The two resolution names are fixed at 1280x720, so another desktop might well lack them. I do not make a single absent bundle an error, because the others still give a usable figure. Its name goes into the label instead, and only a cache with none of the four bundles skips the benchmark.

I also give `WarmLanguage` an early return of "L1033" when the cache folder does not exist, which is the fallback it presumably uses already when no name matches. A start that succeeds without leaving a cache then reaches the check for absent bundles and gets a readable message instead of an exception. The error texts go to the benchmark library through `c_str()`, which works whether its functions take a C string or a `std::string`.

To check this, I would point `VANTERO_GAME` at an empty folder and expect three skipped benchmarks with the path in each message and no abort. A stand-in script called `VanteroVista` that exits with 3 should give that number, and one that kills itself should give the signal. One that ignores SIGTERM and never stores a loading time should end after about five and a half minutes. With a properly staged game, the counters should keep their names and meaning, and the inflation label should be empty when all four bundles are present.

@@ -7,13 +7,18 @@
 // start-up bundles, the floor the warm loading is judged by.
 // The game folder is $VANTERO_GAME (default: "game" under the current folder, i.e. run from build/);
 // the game's language is the environment's (VANTERO_LANGUAGE=de plays in German).
+// A start that does not finish loading ends its benchmark with the reason (not launched, exited,
+// killed by a signal, timed out); when the start that prepares the warm home fails, the benchmarks
+// that need that home are skipped with its reason.
 
 #include "BenchProcess.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,14 +92,55 @@
 	long LoadingTimeMs = -1; // what the game recorded
 	long PeakKb = -1;
 	double CpuSeconds = -1; // the game's CPU time until then: on a busy machine, less noisy than the wall time
+	std::string Failure;    // why the loading did not finish; empty when it did
 };
 
-// Starts the game in home and waits (at most five minutes) for the end of its loading; then ends it.
+// How long a start may load, and how long the game may take to quit when asked.
+constexpr std::chrono::minutes LoadingLimit(5);
+constexpr std::chrono::seconds QuitLimit(30);
+
+// The exit status of the child process when it could not become the game.
+constexpr int LaunchFailed = 127;
+
+// Why a game stopped before the end of its loading, from the status waitpid gave.
+std::string DescribeExit(int status)
+{
+	if (WIFSIGNALED(status)) {
+		const int signal = WTERMSIG(status);
+		return "the game was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ") while loading";
+	}
+	if (WEXITSTATUS(status) == LaunchFailed)
+		return "the game could not be launched in " + GameFolder().string();
+	return "the game exited with status " + std::to_string(WEXITSTATUS(status)) + " before it finished loading";
+}
+
+// Asks the game to quit and waits for its end; a game that does not quit in time is killed.
+void EndGame(pid_t pid)
+{
+	kill(pid, SIGTERM);
+	const Clock::time_point asked = Clock::now();
+	while (Clock::now() - asked < QuitLimit) {
+		if (waitpid(pid, nullptr, WNOHANG) != 0)
+			return;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	kill(pid, SIGKILL);
+	waitpid(pid, nullptr, 0);
+}
+
+// Starts the game in home and waits (at most LoadingLimit) for the end of its loading; then ends
+// it. When the loading does not finish, the run's Failure says why.
 TStartRun RunGame(const fs::path &home)
 {
+	TStartRun run;
+	const std::string program = (GameFolder() / "VanteroVista").string();
+	if (access(program.c_str(), X_OK) != 0) {
+		const std::string reason = strerror(errno);
+		run.Failure = "cannot launch " + program + ": " + reason + " (is the game folder staged? set VANTERO_GAME)";
+		return run;
+	}
 	for (const char *sub : {"config", "cache", "runtime"})
 		fs::create_directories(home / sub);
-	TStartRun run;
 	const Clock::time_point start = Clock::now();
 	const pid_t pid = fork();
 	if (pid == 0) {
@@ -107,29 +153,36 @@
 		const char *desktop = std::getenv("VANTERO_BENCH_DESKTOP");
 		setenv("VANTERO_DESKTOP", desktop ? desktop : "1280x720", 1);
 		if (chdir(GameFolder().c_str()) != 0)
-			_exit(127);
+			_exit(LaunchFailed);
 		execl("./VanteroVista", "VanteroVista", static_cast<char *>(nullptr));
-		_exit(127);
-	}
-	if (pid < 0)
+		_exit(LaunchFailed);
+	}
+	if (pid < 0) {
+		const std::string reason = strerror(errno);
+		run.Failure = "cannot create a process for the game: " + reason;
 		return run;
-	while (Clock::now() - start < std::chrono::minutes(5)) {
+	}
+	while (Clock::now() - start < LoadingLimit) {
 		const long loading = StoreInteger(ReadText(StoreFile(home)), "LoadingTime");
 		if (loading >= 0) {
 			run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
 			run.LoadingTimeMs = loading;
 			run.PeakKb = PeakResidentKb(pid);
 			run.CpuSeconds = CpuSeconds(pid);
-			break;
+			EndGame(pid);
+			return run;
 		}
 		int status = 0;
-		if (waitpid(pid, &status, WNOHANG) == pid)
+		if (waitpid(pid, &status, WNOHANG) == pid) {
+			run.Failure = DescribeExit(status);
 			return run;
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
-	kill(pid, SIGTERM);
-	int status = 0;
-	waitpid(pid, &status, 0);
+	// The CPU time tells a game that hangs from one that is only slow.
+	run.Failure = "the game did not finish loading within " + std::to_string(LoadingLimit.count()) + " minutes ("
+		+ std::to_string(static_cast<long>(CpuSeconds(pid))) + " s of CPU time used)";
+	EndGame(pid);
 	return run;
 }
 
@@ -142,8 +195,8 @@
 
 void Report(benchmark::State &state, const TStartRun &run)
 {
-	if (run.LoadingTimeMs < 0) {
-		state.SkipWithError("the game did not finish loading (is the game folder staged? set VANTERO_GAME)");
+	if (!run.Failure.empty()) {
+		state.SkipWithError(run.Failure.c_str());
 		return;
 	}
 	state.SetIterationTime(run.Seconds);
@@ -152,16 +205,32 @@
 	state.counters["game_cpu_s"] = run.CpuSeconds;
 }
 
-// The home of the warm runs, built by one cold start (made once per bench run).
-const fs::path &WarmHome()
-{
-	static const fs::path home = [] {
-		fs::path h = FreshHome("warm");
-		WriteStartStore(h, -1);
-		RunGame(h);
+struct TWarmHome {
+	fs::path Path;
+	std::string Failure; // why the cold start that builds it failed; empty when it did not
+};
+
+// The home of the warm runs, built by one cold start (made once per bench run, failed or not).
+const TWarmHome &WarmHome()
+{
+	static const TWarmHome home = [] {
+		TWarmHome h;
+		h.Path = FreshHome("warm");
+		WriteStartStore(h.Path, -1);
+		h.Failure = RunGame(h.Path).Failure;
 		return h;
 	}();
 	return home;
+}
+
+// Skips a benchmark that needs the warm home when that could not be built; true when it did.
+bool SkippedWithoutWarmHome(benchmark::State &state)
+{
+	const std::string &failure = WarmHome().Failure;
+	if (failure.empty())
+		return false;
+	state.SkipWithError(("the warm home could not be prepared: " + failure).c_str());
+	return true;
 }
 
 void BM_StartCold(benchmark::State &state)
@@ -178,9 +247,16 @@
 
 void BM_StartWarm(benchmark::State &state)
 {
-	const fs::path &home = WarmHome();
+	if (SkippedWithoutWarmHome(state))
+		return;
+	const fs::path &home = WarmHome().Path;
 	for (auto _ : state) {
-		WriteStartStore(home, StoreInteger(ReadText(StoreFile(home)), "CheckSum"));
+		const long checksum = StoreInteger(ReadText(StoreFile(home)), "CheckSum");
+		if (checksum < 0) {
+			state.SkipWithError("the warm home's store holds no graphics checksum: the start would be a cold one");
+			break;
+		}
+		WriteStartStore(home, checksum);
 		Report(state, RunGame(home));
 	}
 }
@@ -190,7 +266,10 @@
 // one whose bundle the cache holds.
 std::string WarmLanguage()
 {
-	for (const fs::directory_entry &entry : fs::directory_iterator(CacheFolder(WarmHome()))) {
+	const fs::path cache = CacheFolder(WarmHome().Path);
+	if (!fs::exists(cache))
+		return "L1033";
+	for (const fs::directory_entry &entry : fs::directory_iterator(cache)) {
 		const std::string name = entry.path().filename().string();
 		if (name.size() > 8 && name[0] == 'L' && name.ends_with(".32.pak") && name.find('-') == std::string::npos)
 			return name.substr(0, name.find_first_of(".@"));
@@ -201,19 +280,33 @@
 // What the picture set of the warm start adds to its bundles' names: "@2x" for the dense one.
 std::string WarmSetTag()
 {
-	return fs::exists(CacheFolder(WarmHome()) / "base@2x.32.pak") ? "@2x" : "";
+	return fs::exists(CacheFolder(WarmHome().Path) / "base@2x.32.pak") ? "@2x" : "";
 }
 
 // Plain zlib inflation (one core) of the bundles a warm start loads: base, the language, the
-// language at the resolution and base at the resolution.
+// language at the resolution and base at the resolution. The label names those the cache lacks:
+// without them the floor is too low.
 void BM_StartZlibInflate(benchmark::State &state)
 {
+	if (SkippedWithoutWarmHome(state))
+		return;
 	std::vector<std::vector<uint8_t>> bundles;
+	std::string missing;
 	const std::string language = WarmLanguage(), tag = WarmSetTag() + ".32.pak";
 	for (const std::string &name : {"base" + tag, language + tag, language + "-R1280x720" + tag, "base-R1280x720" + tag}) {
-		const std::string bytes = ReadText(CacheFolder(WarmHome()) / name);
+		const std::string bytes = ReadText(CacheFolder(WarmHome().Path) / name);
+		if (bytes.empty()) {
+			missing += " " + name;
+			continue;
+		}
 		bundles.emplace_back(bytes.begin(), bytes.end());
 	}
+	if (bundles.empty()) {
+		state.SkipWithError(("the warm home's cache holds none of the bundles:" + missing).c_str());
+		return;
+	}
+	if (!missing.empty())
+		state.SetLabel(("without" + missing).c_str());
 	std::vector<uint8_t> out(1 << 20);
 	size_t inflated = 0;
 	for (auto _ : state) {
